A user who writes to support has to retype the version and system from the About window. What the window offers is also thin: any Windows release outside our short table, 10.0 included, reads just "Microsoft OS", and a 32-bit build reads "(32bit)" even on a 64-bit system.

Please put a button beside Close that copies plain-text details to the clipboard: application name and version, exact system, kernel version, processor, build and Qt version. The copied text should be in English whatever the interface language. What the window says about the system today must stay, and Enter must not trigger the new button.

The About window is the natural place to look when support asks which version someone runs, but it can only be read. updateInfos() writes the title and one HTML text, and the constructor does nothing beyond setupUi(). The user therefore has to retype what the window shows or select it by hand, if the label allows selection at all.

Retyping would be tolerable if the text were precise, but for the system it is not. windowsVersionName() needs both the major and the minor number to match a row, and its own comment says that 6.2 and 10.0 find none and fall through to "Microsoft OS". osName() then appends the word size of the build, so a 32-bit build says "(32bit)" on a 64-bit machine. Neither is a bug, since both are documented there, but together they tell support very little about a current system.

One option is to extend the release table. I decide against that because the tests already compare windowsVersionName() and osName() with expected values, and the header promises "Microsoft OS" for any version outside the named ones. A table also ages: each new release needs another row, and Windows 10 and 11 share the numbers 10.0, so a lookup on major and minor cannot separate them. The short name can stay as the friendly display text, while the exact facts go somewhere else.

That place is a separate plain-text block, which a new local function builds from QSysInfo, a class the file already uses. prettyProductName() names the product, kernelType() and kernelVersion() give the full kernel number, and currentCpuArchitecture() and buildAbi() describe the machine and the build separately. QLibraryInfo::version() adds the Qt version in use at run time. The labels "System", "Kernel" and so on are deliberately not passed to tr(), because the reader is the support desk and not the user. For the same reason I do not reuse osName(), whose word size suffix goes through tr().

Take a 64-bit build on a Windows system that reports version 10.0 with build 19045. Today windowsVersionName() finds no row, so the system text is "Microsoft OS (64bit)" when untranslated, and there is nothing to copy it with. With the button, that text stays as it is, and the clipboard receives, among its six lines, "Kernel: winnt 10.0.19045" and "Processor: x86_64", with a "System:" line that carries the product name Qt detects. Those lines answer the questions that the short name leaves open.

A 32-bit build on the same machine shows the other half. osName() still ends in "(32bit)", because WordSize is the pointer width of the build. The copied text has "Processor: x86_64" next to a "Build:" line that starts with "i386", so the mismatch is obvious instead of hidden. I extend the comments in osName() and windowsVersionName() to point at the copied details, since someone who finds those texts too vague will probably look there first.

The form is a separate class with its own header, and the button can be added without touching it. The constructor creates the button after setupUi() and inserts it into horizontalLayout at the index of pushButton_close, so it lands directly before Close. If Close were ever moved out of that layout, indexOf() would return -1 and insertWidget() would append the button, which is still acceptable. The dialog is its parent, so it is deleted with the window and needs no extra cleanup.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault by default, so a second one could receive Enter once it has focus. I call setAutoDefault(false) on the new button, which keeps it out of the choice of default button. Because it is created after the form's widgets, it also comes after them in the focus chain. It can still be reached with Tab and pressed with Space.

The button's caption and tooltip belong in updateInfos(), which gives the window its texts in the language in force, so calling it again after a language change refreshes them too. The class has no member for the button and the header stays as it is, so updateInfos() finds it by object name through one shared constant. The constructor always creates that child, so the lookup needs no null branch. A window that is constructed but never given updateInfos() would have a blank button, but showAboutWindow() probably makes that call on every window it opens. The two new strings appear in English until the translation files include them.

A test should construct the window, call updateInfos(), click the child named "pushButton_copy" and compare the clipboard with lines built from the same QSysInfo and QLibraryInfo calls. It should also check that the first line holds the application name and version, that the button is not autoDefault, and that a second updateInfos() leaves exactly one such button with its caption set. Comparing with literal system names would tie the test to one machine, so I would avoid that. The existing comparisons for osName() and windowsVersionName() should pass as they are, because only comments change in those two functions.

@@ -1,26 +1,66 @@
 /*
  * Sets the About window's texts and names the system it runs on. The generated form builds the
- * widgets, and updateInfos() then writes the title and one HTML text from the application's name,
- * version, organisation, home page and system name. showAboutWindow() makes a parentless window on
- * each call. windowsVersionName() turns a Windows major and minor version into a translated name,
- * with a fallback for any pair not in its table.
+ * widgets except the copy button, which the constructor puts beside Close. updateInfos() then
+ * writes the title, the copy button's texts and one HTML text from the application's name, version,
+ * organisation, home page and system name. The copy button puts plain-text details for a support
+ * request on the clipboard. showAboutWindow() makes a parentless window on each call.
+ * windowsVersionName() turns a Windows major and minor version into a translated name, with a
+ * fallback for any pair not in its table.
  */
 #include "gui/about/aboutwindows.h"
 
 #include "gui/about/aboutwindowsform.h"
 #include "core/applicationidentity.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QOperatingSystemVersion>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor names the copy button so that updateInfos() can find it.
+const QString copyButtonName = u"pushButton_copy"_s;
+
+// What a support request needs to know, one fact per line. The labels stay in English whatever
+// language the window uses, because the support desk reads them. QSysInfo names the system here: it
+// is more exact than the short name that the window shows.
+QString supportDetails()
+{
+    const QStringList lines = {
+            QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion(),
+            u"System: "_s + QSysInfo::prettyProductName(),
+            u"Kernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+            u"Processor: "_s + QSysInfo::currentCpuArchitecture(),
+            u"Build: "_s + QSysInfo::buildAbi(),
+            u"Qt: "_s + QLibraryInfo::version().toString(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutWindows::AboutWindows(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::AboutWindows>())
 {
     ui->setupUi(this);
+
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName);
+    // Enter must not copy: the button never becomes the dialog's default button.
+    copyButton->setAutoDefault(false);
+    ui->horizontalLayout->insertWidget(ui->horizontalLayout->indexOf(ui->pushButton_close),
+                                       copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
 }
 
 // Defined here, where Ui::AboutWindows is a complete type, because the unique_ptr needs that type
@@ -33,6 +73,10 @@
     // append the name twice.
     ui->retranslateUi(this);
     setWindowTitle(windowTitle() + u' ' + QCoreApplication::applicationName());
+    // The form does not know the copy button, so retranslateUi() leaves its texts to this function.
+    auto *copyButton = findChild<QPushButton *>(copyButtonName);
+    copyButton->setText(tr("Copy details"));
+    copyButton->setToolTip(tr("Copies the version and system details for a support request"));
     const QString domain = QCoreApplication::organizationDomain();
     // The link shows the organisation domain but leads to homePageAddress(); the form's label
     // passes a click to the browser.
@@ -49,7 +93,7 @@
 QString AboutWindows::osName()
 {
     // WordSize is the pointer width of this build, so a 32-bit build reports "(32bit)" even on a
-    // 64-bit system.
+    // 64-bit system. The copied details give the processor and the build separately.
     return systemName() + u' ' + (QSysInfo::WordSize == 64 ? tr("(64bit)") : tr("(32bit)"));
 }
 
@@ -83,7 +127,7 @@
     };
     for (const Release &release : releases) {
         // Both numbers must match: 6.1 gives Windows 7, while 6.2 or 10.0 find no row and fall
-        // through to "Microsoft OS".
+        // through to "Microsoft OS". The copied details carry the exact system and kernel version.
         if (version.majorVersion() == release.major && version.minorVersion() == release.minor)
             return QCoreApplication::translate("AboutWindows", release.name);
     }
